The curve sampling test checks the values that curves evaluate to, but not which key `AnimationCurve::KeyAt` reports as being in effect. It also has no sample exactly on a middle key. Cover both for linear and constant curves, because an off-by-one in that index can hide behind a correct value.

The test samples two curves with the same keys, at 0.2, 0.6 and 1, and compares `Evaluate` with an expected linear and an expected stepped value. It never calls `KeyAt`, although `AnimationCurve` declares it publicly and promises the last key at or before the time, or the first key when the time lies before all of them. For sprite curves a key's value is an index into the `sprites` list, so whatever picks the sprite to show probably relies on that lookup.

A value check cannot fully stand in for an index check. At exactly 0.6 linear interpolation gives 3 whether the sample is treated as the end of the first segment or the start of the second, so a lookup that returns 0 instead of 1 goes unnoticed there. Before the first key and after the last one the values are clamped, which says little about the index. The present samples also skip 0.6, the one key that has a neighbour on both sides.

I extend the existing table with the expected index instead of writing a separate test. The times that matter for the index are the same ones that matter for the value, and one row then shows all the expectations for a time together. For 0.4 the row currently expects 2 and 1, and it gains index 0. For 5 it expects -1 from both curves, and it gains index 2, since the last key stays in effect. The new row at 0.6 expects 3 from both curves and index 1.

The index follows from the key times alone, so I check it on both curves: the `constant` flag must not change it. Asking for the index exactly on a key is safe despite the floating-point times, because the sample and the key use the same `float` literals and therefore compare equal. Each failure message should name the curve and the sampled time, as the value checks already do.

@@ -65,21 +65,27 @@
     steps.constant = true;
     struct Case {
         float at, linear, steps;
+        size_t key;  // index of the key in effect
     };
     // 0.4 is halfway from 0.2 to 0.6, so linear gives (1 + 3) / 2 = 2 while the stepped curve
     // stays at 1. 0.8 is halfway from 0.6 to 1, which gives (3 - 1) / 2 = 1 against 3. Outside the
     // keys both hold the nearest end value.
+    // At 0.6 linear gives 3 from either neighbouring segment, so only the index tells them apart.
     const Case cases[] = {
-        {0.f, 1, 1},      // before the first key
-        {0.2f, 1, 1},     // on a key
-        {0.4f, 2, 1},     // between keys
-        {0.8f, 1, 3},     //
-        {1.f, -1, -1},    // the last key
-        {5.f, -1, -1},    // after it
+        {0.f, 1, 1, 0},      // before the first key
+        {0.2f, 1, 1, 0},     // on the first key
+        {0.4f, 2, 1, 0},     // between keys
+        {0.6f, 3, 3, 1},     // on a middle key
+        {0.8f, 1, 3, 1},     // between keys
+        {1.f, -1, -1, 2},    // the last key
+        {5.f, -1, -1, 2},    // after it
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(linear.Evaluate(c.at), c.linear, 1e-5f) << "linear at " << c.at;
         EXPECT_NEAR(steps.Evaluate(c.at), c.steps, 1e-5f) << "constant at " << c.at;
+        // The index follows from the key times alone, so the constant flag must not change it.
+        EXPECT_EQ(linear.KeyAt(c.at), c.key) << "linear key at " << c.at;
+        EXPECT_EQ(steps.KeyAt(c.at), c.key) << "constant key at " << c.at;
     }
 }
 
